The file-sink tests that run once per kind of sink cover RINEX at its default version, 3.05, but leave out version 2.11. That version names its daily file differently and writes two-digit years, so a fault in how it survives restarts, lost folders, full disks or short writes could go unnoticed. Run the same shared checks on version 2.11 too. Also pin down two more 2.11 behaviours: a later restart leaves the day's file as it was apart from the new record, and its records are rewritten correctly when the barometer is removed and restored. Existing kinds keep their names and checks.

The `KINDS` table drives the shared failure checks: each entry says how to make a sink for a folder, where its file lies and what marks its header. The one RINEX entry fills a `RinexOptions` with a clock, a folder, a marker, a creation time and a log, and never touches `version`. `RinexOptions` defaults to `RinexVersion::V3_05`, so every shared check that runs for RINEX runs for 3.05.

Version 2.11 is not a cosmetic variant. Its daily file for the marker WTZR on day 356 of 2026 is `wtzr3560.26m`, where the 3.05 name is `WTZR00XXX_R_20263560000_01D_00U_MM.rnx`. Its records start with ` 26 12 22` where the 3.05 records start with ` 2026 12 22`, so every later column stands two characters further left. Code that reads back or rewrites a record has to get that offset right for each version.

The natural place for the gap to close is the table, not a set of copied tests. A second RINEX entry gets each check in the parameterized suite at once, and any check added to that suite later covers it as well. Writing separate 2.11 versions of the restart, rotation and full-disk tests would repeat a lot of code, and the copies would drift apart.

One thing stands in the way. `NoEpochOfAStationTwiceAcrossARestart` decides whether it deals with RINEX by comparing the kind's name with the string `rinex`. A new entry must have a name of its own, because the name becomes part of the test name. With the name `rinex2`, the present comparison gives false, and the test would treat the sink as a text file shared by several stations.

For that input the present line would set `other` to `say "hi", there` and go on with the expectations for text files, which keep milliseconds and hold several stations. RINEX epochs are whole seconds and each file belongs to one marker, so the test would fail for reasons that have nothing to do with the sink. For `rinex` the comparison gives true and `other` is `WTZR`, which is what both RINEX versions need.

I could compare against both names or test for a prefix, but that ties behaviour to a label meant for test output. A boolean in `Kind` states the property directly. I give it the default `false` and put it last, so the CSV and JSON Lines entries stay as they are and the two RINEX entries set it to true. An aggregate may have a default member initializer and still be initialized with braces, so the table keeps its form.

The two RINEX entries differ in their version and in the function that names the file. I therefore move the filling of `RinexOptions` into a helper, `MakeRinex`, that takes the version, and each entry's lambda passes its own. The helper keeps the folder, the marker, the fixed creation time, the log and the clock exactly as the present lambda sets them, so the 3.05 entry builds the same sink as before. The existing entry also keeps the name `rinex`, so a test filter that uses it still selects the same tests.

The header mark `END OF HEADER` serves both versions, since both headers run up to that line. The shared checks count samples by looking for the humidity 45.2, and I expect no header field of 2.11 to contain that text: the default accuracies are 0.1 and 1.0 and the default position is all zeros. The fixed creation time also means that a restart within the shared suite meets an identical header, so an ordinary restart should stay silent for 2.11 as it does for 3.05.

Because that creation time is fixed, the shared suite cannot show what happens when the second sink starts at a later time. I want a separate 2.11 test for this in `RinexSinkFiles`, whose clock reads `createdUtc` and can be moved. The first sink writes a sample 61 seconds into the day, the clock moves on by 3600 seconds, and a second sink writes at 3661.4 seconds with no temperature.

The expected values follow from the format. The first record is ` 26 12 22  0  1  1 1013.3   22.1   45.2`, because 61 seconds is 00:01:01 and 1013.25 rounds to 1013.3. The second epoch rounds to 3661, which is 01:01:01, and the missing temperature leaves seven blanks, so the record is ` 26 12 22  1  1  1 1013.3          45.2`. The test compares the whole file with the earlier content plus that one line. This is stricter than counting headers, since it also catches a header rewritten only for its date.

The other behaviour worth pinning down is the rewrite when the station's settings change. `RinexSink` promises to rewrite the day's file with the new header, and with `hasBarometer` off the records lose their pressure column. That is where the two-character shift matters most, because the values have to be taken from old records and placed in new columns. A rewrite that used the 3.05 offsets on 2.11 records would damage them without any error.

The test writes at second 1 with the barometer, at second 2 without it and at second 3 with it again. After the second write both records must read without pressure, so the first is ` 26 12 22  0  0  1   22.1   45.2`. After the third write the first two records have a blank pressure field, since the earlier value went with its column, and the third has 1013.3. Each time I look for the records as one run of text that starts and ends with a line feed, which fixes their order and shows that nothing stands between them.

I leave the number of header lines in 2.11 out of the test, because the point here is the records. It is enough that `END OF HEADER` occurs once after both rewrites, and that the log holds two messages at `LOG_INFO`, one for each change of the barometer. If a rewrite left the old header in front of the new one, the count of the mark would show it.

The sinks themselves need no change, and the public behaviour of the program is not touched. The new expectations rest on what `RinexSink` documents for any version, and the suite still has to be run to confirm them for 2.11. If a check fails there, the fault most likely lies in code that assumes a four-digit year, which is exactly what these tests should bring to light.

@@ -51,6 +51,9 @@
     // Holds for samples of that GPS day only, since the RINEX name contains the day.
     std::function<std::string(const std::string& folder)> fileFor;  // of samples on DEC_22
     const char* headerMark;                                         // empty: no header
+    // RINEX files hold one marker's samples at whole seconds; the text files are shared by the
+    // stations and keep milliseconds.
+    bool rinex = false;
 };
 
 // gtest uses this to name the parameter in its messages; without it the struct would be shown as
@@ -59,6 +62,21 @@
 
 // 2026356 is the year and the day of the year: 334 days up to the end of November plus 22.
 std::string RinexFile(const std::string& folder) { return folder + "/WTZR00XXX_R_20263560000_01D_00U_MM.rnx"; }
+// The same day in version 2.11: the day of the year, a 0 for the whole day and a two-digit year.
+std::string Rinex2File(const std::string& folder) { return folder + "/wtzr3560.26m"; }
+
+std::unique_ptr<Sink> MakeRinex(RinexVersion version, const std::string& folder, LogFn log, MonotonicMsFn nowMs)
+{
+    RinexOptions options;
+    options.version = version;
+    options.nowMs = std::move(nowMs);
+    options.folder = folder;
+    options.markerName = "WTZR";
+    // A fixed creation time keeps the header independent of the day the test runs.
+    options.utcNow = [] { return 1798045474.0; };
+    options.log = std::move(log);
+    return std::make_unique<RinexSink>(std::move(options));
+}
 
 const Kind KINDS[] = {
     {"csv",
@@ -74,16 +92,14 @@
      [](const std::string& folder) { return folder + "/samples.jsonl"; }, ""},
     {"rinex",
      [](const std::string& folder, LogFn log, MonotonicMsFn nowMs) {
-         RinexOptions options;
-         options.nowMs = std::move(nowMs);
-         options.folder = folder;
-         options.markerName = "WTZR";
-         // A fixed creation time keeps the header independent of the day the test runs.
-         options.utcNow = [] { return 1798045474.0; };
-         options.log = std::move(log);
-         return std::make_unique<RinexSink>(std::move(options));
+         return MakeRinex(RinexVersion::V3_05, folder, std::move(log), std::move(nowMs));
      },
-     RinexFile, "END OF HEADER"},
+     RinexFile, "END OF HEADER", true},
+    {"rinex2",
+     [](const std::string& folder, LogFn log, MonotonicMsFn nowMs) {
+         return MakeRinex(RinexVersion::V2_11, folder, std::move(log), std::move(nowMs));
+     },
+     Rinex2File, "END OF HEADER", true},
 };
 
 class FileSinkFailure : public testing::TestWithParam<Kind> {
@@ -134,7 +150,7 @@
 TEST_P(FileSinkFailure, NoEpochOfAStationTwiceAcrossARestart)
 {
     fs::create_directory(Folder());
-    const bool rinex = std::string(GetParam().name) == "rinex";
+    const bool rinex = GetParam().rinex;
     // The text files are shared: the other station's epochs are its own.
     // RINEX files are one marker's, so it writes one station here.
     const std::string other = rinex ? "WTZR" : "say \"hi\", there";
@@ -500,6 +516,20 @@
     EXPECT_EQ(lines[10], " 2026 12 22  1  1  1 1013.3          45.2");
 }
 
+TEST_F(RinexSinkFiles, VersionTwoRestartOnlyAppendsToTheDaysFile)
+{
+    const std::string path = Rinex2File(dir.Path());
+    Make(RinexVersion::V2_11)->Write(At(DEC_22 + 61));
+    const std::string first = test::ReadFile(path);
+    EXPECT_NE(first.find("\n 26 12 22  0  1  1 1013.3   22.1   45.2\n"), std::string::npos) << first;
+
+    // The later creation time must not reach the header, and the missing temperature leaves its
+    // column blank.
+    createdUtc += 3600;
+    Make(RinexVersion::V2_11)->Write(At(DEC_22 + 3661.4, INVALID_VALUE));
+    EXPECT_EQ(test::ReadFile(path), first + " 26 12 22  1  1  1 1013.3          45.2\n");
+}
+
 TEST_F(RinexSinkFiles, VersionTwoRecordsAreReadBackAtARestart)
 {
     Make(RinexVersion::V2_11)->Write(At(DEC_22 + 3661));
@@ -597,6 +627,32 @@
     EXPECT_EQ(lines.size(), 15u);
     // One message for each of the four rewrites; plain appending gives none.
     EXPECT_EQ(log.Count(LOG_INFO), 4u);
+}
+
+// The two-digit year moves every column of a version 2 record, which a
+// rewrite has to allow for.
+TEST_F(RinexSinkFiles, VersionTwoRewriteKeepsTheRecordsInTheirColumns)
+{
+    const std::string path = Rinex2File(dir.Path());
+    Make(RinexVersion::V2_11)->Write(At(DEC_22 + 1));
+
+    // The barometer taken away: the earlier record loses its pressure column too.
+    Make(RinexVersion::V2_11, "WTZR", [](RinexOptions& o) { o.hasBarometer = false; })->Write(At(DEC_22 + 2));
+    std::string text = test::ReadFile(path);
+    EXPECT_NE(text.find("\n 26 12 22  0  0  1   22.1   45.2"
+                        "\n 26 12 22  0  0  2   22.1   45.2\n"),
+              std::string::npos) << text;
+
+    // And back: the earlier records get a blank pressure.
+    Make(RinexVersion::V2_11)->Write(At(DEC_22 + 3));
+    text = test::ReadFile(path);
+    EXPECT_NE(text.find("\n 26 12 22  0  0  1          22.1   45.2"
+                        "\n 26 12 22  0  0  2          22.1   45.2"
+                        "\n 26 12 22  0  0  3 1013.3   22.1   45.2\n"),
+              std::string::npos) << text;
+    EXPECT_EQ(Count(text, "END OF HEADER"), 1u);
+    // One message for each of the two rewrites.
+    EXPECT_EQ(log.Count(LOG_INFO), 2u);
 }
 
 TEST_F(RinexSinkFiles, TextsThatDoNotFitAreRefusedNotCut)
